The toolbar is laid out as if the window were always wide enough for it. When the client area is too narrow for the visible buttons, the right-hand group runs over the button at the left end and can even leave the window, so buttons cover each other. In that case the visible buttons should become narrower in proportion, keeping the usual margins and at least the usual gap between neighbours, including the left-end button. A button left with no width should count as hidden. A toolbar that already fits with those gaps must look exactly as it does today.

placeToolbar works from two ends that know nothing of each other. The right-hand group starts at width - MARGIN and moves x left by each button's scaled width plus BUTTON_GAP, while the leftEnd button always occupies MARGIN to MARGIN + scaled(b.width). No line compares x with the right edge of the left-end button, or even with zero. If the client area is narrower than the strip, the rectangles simply overlap, and the leftmost ones can get negative coordinates.

How narrow the window gets in practice depends on the caller. The window is 460 or 720 wide before scaling, and layoutSurface accepts whatever client size it is handed. MARGIN, BUTTON_INSET and BUTTON_GAP do not follow app.scale, whereas the button widths and the window width do, so a small scale leaves proportionally less room for the buttons. Whether one of the standard widths already overflows depends on the widths in the button table, which still has to be checked. The layout rule is missing either way.

An example at scale 1.0 shows the effect. Take a left-end button 30 wide, three visible buttons of 60 on the right, and a client width of 200, with MARGIN at 6. Today the group gets 134 to 194, 71 to 131 and 8 to 68, while the left-end button gets 6 to 36. The third button therefore lies across most of the left-end one, and a click between 8 and 36 belongs to both rectangles.

I want to measure the strip before placing it. The visible buttons' scaled widths add up to a total, and the room is the width less two margins and one BUTTON_GAP between each pair of neighbours. If the total is no greater than the room, each button keeps scaled(b.width) untouched. Otherwise it gets w * room / total. In the example the total is 210 and the room is 179, so the left-end button becomes 25 wide and the others 51. The group then lies at 143 to 194, 89 to 140 and 35 to 86, and the left-end button at 6 to 31, which leaves 4 pixels between them.

I prefer integer arithmetic for the share. Truncating each share means that their sum cannot exceed the room, so rounding can only widen the space next to the left-end button and never cause an overlap. A float factor would need an argument about rounding to promise the same. The fitting case also bypasses the division completely, so those widths remain the plain truncated products that the file's opening comment describes.

The alternative is to stop placing buttons once x reaches the left-end one. That is shorter, but it takes whole commands away from the user, and which ones go would depend only on table order. Shrinking the gaps instead would recover just a few pixels. Narrower buttons keep their commands reachable for as long as they have any width; the cost is that a long label probably gets clipped in a very narrow window.

Some edges need care. The room can come out negative when the client area is tiny, so I clamp it to zero. Every share is then zero, and such a button takes the same path as a hidden one: an empty rectangle and no gap consumed. The division is safe because it runs only when the total is greater than a room of at least zero. A strip that fits today with less than BUTTON_GAP beside the left-end button is also narrowed slightly, which follows from asking for the usual gap there. Since the layout is worked out at 96 DPI and the edges are grown afterwards, the decision needs no DPI handling of its own.

A test should pin the boundary. With the same four buttons, a width of 231 gives a room of exactly 210, so the widths must stay 30 and 60 with a gap of 3 beside the left-end button. At 230 they become 29 and 59. Further cases should cover the width of 200 above, a hidden button that adds neither width nor gap to the sum, and a width such as 15, where all the rectangles must be empty.

@@ -8,6 +8,9 @@
 // The layout is worked out at 96 DPI and every edge then grown by the
 // display's scale: a 144-DPI screen shows exactly the 96-DPI keyboard at one
 // and a half times, with no rounding drift along a row.
+//
+// A client area too narrow for the toolbar narrows its buttons in proportion,
+// so they run neither over the one at the left end nor out of the window.
 #include "surface/geometry.h"
 
 #include "surface/keytable.h"
@@ -21,22 +24,52 @@
 
 int32_t scaled(int32_t pixels) { return int32_t(float(pixels) * app.scale); }
 
+// The visible toolbar buttons against the space there is for them.
+struct ToolbarFit {
+    int32_t total = 0; // their scaled widths together
+    int32_t room = 0;  // the width less the margins and the gaps between them
+
+    // A button's width in the strip: the scaled one while the strip fits, else
+    // its share of the room, truncated so the shares never exceed it. 0 for a
+    // hidden button.
+    int32_t widthOf(const ToolbarButton& b) const {
+        if (!b.visible) return 0;
+        const int32_t w = scaled(b.width);
+        return total <= room ? w : w * room / total;
+    }
+};
+
+ToolbarFit fitToolbar(int32_t width) {
+    ToolbarFit fit;
+    int32_t count = 0;
+    for (const ToolbarButton& b : toolbarButtons) {
+        if (!b.visible) continue;
+        fit.total += scaled(b.width);
+        ++count;
+    }
+    const int32_t room = (width - 2 * MARGIN) - BUTTON_GAP * (count - 1);
+    fit.room = room > 0 ? room : 0;
+    return fit;
+}
+
 void placeToolbar(int32_t width, int32_t band) {
+    const ToolbarFit fit = fitToolbar(width);
     // Right to left in reverse table order, so the group reads left to right
     // in table order; a hidden button leaves no hole.
     int32_t x = width - MARGIN;
     for (int i = TOOLBAR_BUTTON_COUNT - 1; i >= 0; --i) {
         ToolbarButton& b = toolbarButtons[i];
         if (b.leftEnd) continue;
-        if (!b.visible) { plat::setRectEmpty(b.rect); continue; }
-        const int32_t w = scaled(b.width);
+        const int32_t w = fit.widthOf(b);
+        if (w == 0) { plat::setRectEmpty(b.rect); continue; }
         b.rect = plat::Rect{x - w, BUTTON_INSET, x, band - BUTTON_INSET};
         x -= w + BUTTON_GAP;
     }
     for (ToolbarButton& b : toolbarButtons) {
         if (!b.leftEnd) continue;
-        if (b.visible)
-            b.rect = plat::Rect{MARGIN, BUTTON_INSET, MARGIN + scaled(b.width), band - BUTTON_INSET};
+        const int32_t w = fit.widthOf(b);
+        if (w != 0)
+            b.rect = plat::Rect{MARGIN, BUTTON_INSET, MARGIN + w, band - BUTTON_INSET};
         else
             plat::setRectEmpty(b.rect);
     }
